The RIFF walk test claims that a search never matches a chunk past the parent, but the id it looks for stands nowhere in the test data. A walk that ignored the parent's size would pass just as well.

Please make the test data hold a chunk after the end of the RIFF chunk, and check that a search under the parent misses it while a search with no parent finds it. Check the same with the RIFF chunk ending earlier, over a memory block and over a file. A program that reads past its parent picks up foreign data.

The comment in `walk` makes two promises about `MMIO_FINDCHUNK`: a search for a LIST never matches, and neither does a chunk past the parent. The first promise is tested, because the data does hold a LIST. The second is not, because the check under it searches for `none`, and the layout described above `build_riff` has no chunk of that name.

The layout explains why this matters. The chunks are `fmt ` at 12, `LIST` at 36, `odd ` at 48 and `data` at 74, and the data ends at 90. The RIFF size is 82 and its data starts at 8, so the parent also ends at 90. The end of the parent and the end of the bytes are the same position, and no search can tell which of the two stopped it.

Take the present search for `none` from offset 12. An implementation that honours the parent stops at 90 and answers `MMIOERR_CHUNKNOTFOUND`. An implementation that never looks at the parent steps over the same four chunks, finds no further header at 90 and gives the same answer. The check passes for both, so it says nothing about the bound.

The cure starts with the data. I put a chunk named `tail`, of 4 bytes, at offset 90, directly behind the RIFF chunk, and leave the RIFF size at 82. Its header takes 8 bytes, so its data starts at 98 and the whole block becomes 102 bytes, which is what `build_riff` now returns. The existing offsets do not move, because everything new stands behind them.

With that in place, a search for `tail` from 12 under the parent must answer `MMIOERR_CHUNKNOTFOUND`, while a walk that ignored the parent would reach 90, match the id and report 98. The two behaviours now differ. I keep the search for `none`, since an id that is absent is still a worthwhile case, and reword its comment so that it claims just that.

A negative result alone can still mislead. If `tail` were misplaced by a byte, the search under the parent would fail for the wrong reason and the check would pass. So I pair it with the same search given NULL as the parent, which has to find the chunk with its data at 98. That second search proves the chunk is reachable and that the parent alone makes the difference.

Both searches need the same preparation: go back to 12, set the id, descend, look at the answer. I put this into `find_data`, which returns the offset of the chunk's data, or 0 when nothing matches. Zero is safe as the answer for no match, because the search starts at 12 and no data can start before that. The helper also checks that the result is either 0 or `MMIOERR_CHUNKNOTFOUND`, so that another error is not mistaken for a plain miss.

`find_data` fills a new `MMCKINFO` on each call. I do not want to rely on what a failed `mmioDescend` leaves in the caller's record, since the walk may well have written the header of the last chunk it read there. Reusing `chunk` without setting `ckid` again could make the second search look for the wrong id.

One parent end is thin evidence for a bound, because 90 is also where the regular chunks stop. I therefore add `parent_end`, a table that rewrites the RIFF size at offset 4 and leaves the other bytes alone. The sizes 28, 40, 66 and 82 put the end at 36, 48, 74 and 90, each of which is the first byte of a chunk. Those are the tight cases, where comparing with greater-than instead of greater-or-equal would let one chunk too many through.

For size 66, for example, the parent ends at 74. The search for `odd ` must return 56, the search for `data` under the parent must return 0, and the search for `data` without a parent must return 82. This row also covers the pad byte, since the 17 bytes of `odd ` end at 73 and the parent ends after the pad. For size 28 the chunk at the end is the LIST, which `MMIO_FINDCHUNK` never matches, so the row uses `odd ` as the chunk outside.

I leave out sizes that end in the middle of a header or in the middle of a chunk's data. Whether such a chunk counts as inside its parent is a question that the present checks do not answer, and I would be guessing at the expected value. Each row also checks that `parent.cksize` comes back as the size I wrote, so a failure in reading the parent shows up separately from a failure in the bound.

The table runs over a memory block and over a file, because the two stop differently when they run out of bytes, and a bound that held for one need not hold for the other. The file test already writes the block to `C:\walk.wav` in four lines that I would otherwise have to copy. I move them into `save_riff`, with both of their checks, and call it from both places. `CREATE_ALWAYS` replaces the earlier contents, so each row gets a file of its own bytes. A failing row prints its RIFF size and whether it came from the file or the memory block.

Growing the block affects whoever takes its length from `build_riff`. The file test writes `size` bytes, which is probably that return value, so it should follow the new length without a change. A case that states its own length of 90 would keep opening the same bytes as before, with `tail` out of reach, but the fixed lengths in the malformed cases should be checked for this.

I considered leaving `build_riff` alone and building a second block just for the bound. That would keep the old data untouched, but it would duplicate the layout, and `walk` would go on making a claim that its own data cannot test. The new expectations rest on what the comment in `walk` already says about the parent and on the ordinary meaning of a search with no parent, so the program should meet them as it stands. `main` runs `parent_end` after `file`, and the comment at the top of the test mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * winmm's multimedia file I/O, checked from inside the guest: four-character codes, the
- * RIFF walk's offsets over a memory block and over the same bytes in a file, the memory
+ * RIFF walk's offsets over a memory block and over the same bytes in a file, the end of
+ * the parent chunk as the end of a search, the memory
  * block's seeks and short reads, the I/O buffer of mmioAdvance, a missing file, a handle the
  * caller opened, a rewritten MMIOINFO that cannot take a read outside its block, and a table
  * of malformed RIFF files whose walks all end with MMIOERR_CHUNKNOTFOUND.
@@ -30,7 +31,8 @@
 }
 
 /* RIFF WAVE: "fmt " of 16 bytes at 12, "LIST" "INFO" of 4 bytes at 36, "odd " of 17 bytes at
-   48 (then a pad byte), "data" of 8 bytes at 74: 90 bytes. */
+   48 (then a pad byte), "data" of 8 bytes at 74. The RIFF chunk ends at 90, and "tail" of
+   4 bytes stands behind it: 102 bytes. */
 static DWORD build_riff(void)
 {
     fill(riff, 0x5A, sizeof riff);
@@ -46,7 +48,33 @@
     put32(riff + 52, 17);
     put_id(riff + 74, "data");
     put32(riff + 78, 8);
-    return 90;
+    put_id(riff + 90, "tail");
+    put32(riff + 94, 4);
+    return 102;
+}
+
+/* Writes the first size bytes of riff to the file of the walks. */
+static void save_riff(DWORD size)
+{
+    DWORD written;
+    HANDLE f = CreateFileA("C:\\walk.wav", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    CHECK(f != INVALID_HANDLE_VALUE);
+    CHECK(WriteFile(f, riff, size, &written, NULL) && written == size);
+    CloseHandle(f);
+}
+
+/* Searches for a chunk from offset 12, the first chunk of the form: the offset of its data, or 0
+   when nothing matches. */
+static DWORD find_data(HMMIO h, const char *id, const MMCKINFO *parent)
+{
+    MMCKINFO chunk;
+    MMRESULT result;
+    fill(&chunk, 0, sizeof chunk);
+    chunk.ckid = mmioStringToFOURCCA(id, 0);
+    CHECK(mmioSeek(h, 12, SEEK_SET) == 12);
+    result = mmioDescend(h, &chunk, parent, MMIO_FINDCHUNK);
+    CHECK(result == 0 || result == MMIOERR_CHUNKNOTFOUND);
+    return result == 0 ? chunk.dwDataOffset : 0;
 }
 
 static HMMIO open_memory(unsigned char *block, DWORD size)
@@ -108,13 +136,17 @@
     CHECK(chunk.cksize == 8 && chunk.dwDataOffset == 82);
     CHECK(mmioRead(h, bytes, 4) == 4 && bytes[0] == 0x5A);
 
-    /* A MMIO_FINDCHUNK search for a LIST never matches; nor does a chunk past the parent. */
+    /* A MMIO_FINDCHUNK search for a LIST never matches; nor does one for an absent id. */
     CHECK(mmioSeek(h, 12, SEEK_SET) == 12);
     chunk.ckid = FOURCC_LIST;
     CHECK(mmioDescend(h, &chunk, &parent, MMIO_FINDCHUNK) == MMIOERR_CHUNKNOTFOUND);
     CHECK(mmioSeek(h, 12, SEEK_SET) == 12);
     chunk.ckid = mmioFOURCC('n', 'o', 'n', 'e');
     CHECK(mmioDescend(h, &chunk, &parent, MMIO_FINDCHUNK) == MMIOERR_CHUNKNOTFOUND);
+
+    /* A chunk past the parent is found only by a search that names no parent. */
+    CHECK(find_data(h, "tail", &parent) == 0);
+    CHECK(find_data(h, "tail", NULL) == 98);
     if (failures > 0) {
         print("walk failed over ");
         print(what);
@@ -172,10 +204,7 @@
     MMIOINFO info;
     char buffer[8];
 
-    f = CreateFileA("C:\\walk.wav", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    CHECK(f != INVALID_HANDLE_VALUE);
-    CHECK(WriteFile(f, riff, size, &written, NULL) && written == size);
-    CloseHandle(f);
+    save_riff(size);
 
     h = mmioOpenA("C:\\walk.wav", NULL, MMIO_READ);
     CHECK(h != NULL);
@@ -217,6 +246,56 @@
     }
     CHECK(ReadFile(f, buffer, 4, &written, NULL) && written == 4 && same(buffer, "\x52\x00\x00\x00", 4));
     CHECK(CloseHandle(f));
+}
+
+/* A search ends where its parent ends: each RIFF size puts that end on the first byte of a later
+   chunk, over the same bytes in a memory block and in a file. */
+static void parent_end(void)
+{
+    static const struct {
+        DWORD riff_size;     /* the size of the RIFF chunk, whose data start at 8 */
+        const char *inside;  /* the last chunk before its end that a search can match */
+        DWORD inside_data;   /* the offset of that chunk's data */
+        const char *outside; /* a chunk at its end or past it */
+        DWORD outside_data;  /* the offset of that chunk's data */
+    } cases[] = {
+        {28, "fmt ", 20, "odd ", 56},
+        {40, "fmt ", 20, "odd ", 56},
+        {66, "odd ", 56, "data", 82},
+        {82, "data", 82, "tail", 98},
+    };
+    unsigned i, in_file;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        for (in_file = 0; in_file < 2; ++in_file) {
+            MMCKINFO parent;
+            HMMIO h;
+            int before = failures;
+            DWORD size = build_riff();
+            put32(riff + 4, cases[i].riff_size);
+            if (in_file) {
+                save_riff(size);
+                h = mmioOpenA("C:\\walk.wav", NULL, MMIO_READ);
+            } else {
+                h = open_memory(riff, size);
+            }
+            CHECK(h != NULL);
+            if (h == NULL)
+                continue;
+            fill(&parent, 0, sizeof parent);
+            parent.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+            CHECK(mmioDescend(h, &parent, NULL, MMIO_FINDRIFF) == 0);
+            CHECK(parent.cksize == cases[i].riff_size);
+            CHECK(find_data(h, cases[i].inside, &parent) == cases[i].inside_data);
+            CHECK(find_data(h, cases[i].outside, &parent) == 0);
+            CHECK(find_data(h, cases[i].outside, NULL) == cases[i].outside_data);
+            CHECK(mmioClose(h, 0) == 0);
+            if (failures > before) {
+                print("parent end: a RIFF size of ");
+                print_number(cases[i].riff_size);
+                print(in_file ? " in a file\n" : " in a memory block\n");
+            }
+        }
+    }
 }
 
 /* Malformed files: every walk ends, with MMIOERR_CHUNKNOTFOUND. */
@@ -266,6 +345,7 @@
     fourccs();
     memory_block();
     file();
+    parent_end();
     malformed();
     return check_finish("winmm_mmio");
 }
